The stage benchmarks time the two matching functions, but nothing measures matching under an error bound. The engine promises that `MatchBelow` is cheaper because it rules out hopeless glyphs early, and at present no benchmark shows whether that holds. Please add benchmarks for it over the glyphs of the standard page, for both match methods and a few bounds, with unbounded matching as the baseline. Cover the standard library and one that lacks about half of the page's shapes. Report throughput and the share of glyphs that matched. Existing benchmarks should keep their names and figures.

The summary at the top of the benchmarks lists binarisation, location, normalisation, both matching functions with their scalar and packed counting loops, and `ReadText`. Bounded matching is not on that list. `MatchBelow` is a public call of `TjexOCR`, and its contract is specific: it returns what `Match` returns when the error would be below `MaxError`, and otherwise -1 with an error of 1. Its comment also says that it is cheaper, because glyphs that cannot get below the bound are ruled out early.

That second statement is a performance claim, so a benchmark is the right place to observe it. If a later change to the search order or to the early exit loses the advantage, the results can still be correct while the call becomes slower. A functional test would pass in that case, and the benchmarks of the raw matching functions do not take a bound at all.

I want to time the public call over all rectangles of the page instead of calling a private function on one prepared pattern. Ruling out depends on the glyph being compared, so a single glyph could make the bound look much better or much worse than it is on a page. `GlyphRects` already collects the rectangles of the reading walk, and I can gather them once, outside the timed loop.

The public call also normalises each glyph before it compares it, so the measured time contains the cost that `BM_ResizeGlyph` measures alone. I do not try to subtract it. Instead I report `MPixel/s` on the same basis as `BM_ResizeGlyph`, namely the page pixels inside the rectangles. The two benchmarks then use the same units, and the gap between them is roughly the matching.

That shared basis is why the pixel sum should move out of `BM_ResizeGlyph` into a small helper, `PixelsOf`. The bounds are inclusive, so each side needs the extra 1, which is easy to forget in a second copy. For a rectangle with Left 10, Top 4, Right 15 and Bottom 11, the present loop adds 6 times 8, which is 48 pixels. `PixelsOf` uses the same expression and also gives 48, so the counters of `BM_ResizeGlyph` do not change.

For the baseline I do not need a separate benchmark that calls `Match`. The contract says that a `MaxError` of 1 or more is `Match`, so a bound of 1 goes through the same function with the same loop and counters. The other bounds are 0.2 and 0.05: one fairly loose, one tight. I keep each bound next to its printed name in a small table, because `std::to_string` would turn 0.2 into 0.200000 and make the benchmark names awkward to filter.

The choice of library matters as much as the bound. The standard page is made from the 95 shapes that the standard library is trained on, so probably almost every glyph has a very good match there. The bound has a different job when a glyph has no good match, because then the search can only end by ruling everything out. `PartialGlyphs` is `StandardGlyphs / 2`, which is 47 for the 95 standard shapes. As the page picks its shapes at random, about half of its glyphs are then unknown to the library.

Throughput alone would be ambiguous with such a library, since a run could be fast because it rejects nearly everything. I therefore add a `matched` counter, the share of rectangles for which the call returned an index of 0 or more. If 1500 of 3000 rectangles found a glyph, it reads 0.5. I do not predict its value for the partial library, because an unknown shape may still resemble a trained one closely enough to stay below 0.2.

The first comparison after loading a library is special: the engine rebuilds its search order on first use. If that fell into the timed loop, it would be charged to the first iteration and would distort short runs. The pass that counts the matches runs before the loop, so it absorbs the rebuild. The counting itself also stays out of the measured time, and it does not need `PauseTiming`.

The match method has to be set after `Reader` is constructed, because constructing it loads the library, and a library file probably carries settings of its own. Both values of `TjexGlyphMatch` are worth running, since the two methods may rule glyphs out at different points. I leave the counting loop as the component selects it. The scalar and packed loops are already compared by the existing matching benchmarks, and another factor of two would give 24 new entries where 12 answer the question.

The names follow the existing slash-separated style, for example `MatchBelow/pixels/95/0.2` and `MatchBelow/feature/47/0.05`. One iteration covers the whole page, so milliseconds are the suitable unit, as for the `ReadText` entries. The `ReadText` registrations that follow keep their names and arguments. Two comments need attention as well: the summary at the top should mention the bounded runs and the smaller library, and the comment on `Reader` should stop saying that it always holds the standard library.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. All 12 entries should appear, and the `library` counter should be 95 or 47 to agree with the name. For one library and method, `matched` must not rise as the bound falls from 1 to 0.2 to 0.05, because each tighter bound accepts a subset of what the looser one accepts. I would not assert any timing, since the speed-up is exactly what these benchmarks are there to measure.

@@ -1,7 +1,8 @@
 // Throughput of the engine's stages on the standard page (3000 glyphs) with
 // the standard library (95 glyphs): binarisation, location, normalisation,
-// both matching functions with the scalar and the packed counting loop, and
-// ReadText.
+// both matching functions with the scalar and the packed counting loop,
+// matching under an error bound (also with a library that lacks about half of
+// the page's shapes), and ReadText.
 #include "BenchPages.h"
 #include "Benchmarks.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A component with the standard library, reading the page at `scale`.
+// A component with a library of the first `glyphs` shapes, its patterns `h`
+// rows by `w` columns, reading the standard page at `scale`.
 struct Reader {
     TjexOCR Ocr;
     const Page& Pg;
@@ -43,6 +45,15 @@
     }
 };
 
+// The pixels inside all the rectangles, whose bounds are inclusive.
+double PixelsOf(const std::vector<TRect>& rects)
+{
+    double pixels = 0;
+    for (const TRect& r : rects)
+        pixels += double(r.Right - r.Left + 1) * double(r.Bottom - r.Top + 1);
+    return pixels;
+}
+
 void BM_LocateGlyphs(benchmark::State& state)
 {
     Reader rd(1);
@@ -67,9 +78,7 @@
 {
     Reader rd(1);
     const std::vector<TRect> rects = rd.GlyphRects();
-    double pixels = 0;
-    for (const TRect& r : rects)
-        pixels += double(r.Right - r.Left + 1) * double(r.Bottom - r.Top + 1);
+    const double pixels = PixelsOf(rects);
     for (auto _ : state)
         for (const TRect& r : rects)
             benchmark::DoNotOptimize(rd.Ocr.ResizeGlyph(r));
@@ -96,6 +105,42 @@
     state.counters["MPixel/s"] = PerSecond(library * inspect.WorkingPattern().Size, 1e6);
     state.counters["glyphs/s"] = PerSecond(1.0);
     state.counters["library"] = library;
+}
+
+// The error bounds of BM_MatchBelow. A bound of 1 rules nothing out: it is a
+// plain Match, the baseline for the others.
+struct MatchBound {
+    const char* Name;
+    float MaxError;
+};
+constexpr MatchBound MatchBounds[] = {{"1", 1.0f}, {"0.2", 0.2f}, {"0.05", 0.05f}};
+
+// A library of this many glyphs does not know about half of the page's
+// glyphs, which is where a bound has the most to rule out.
+constexpr size_t PartialGlyphs = StandardGlyphs / 2;
+
+// Every glyph of the page, normalised and matched below maxError, per
+// iteration. MPixel/s counts page pixels as BM_ResizeGlyph does, so that the
+// gap between the two is the matching; "matched" is the share of the glyphs
+// for which a trained glyph was found.
+void BM_MatchBelow(benchmark::State& state, size_t glyphs, TjexGlyphMatch method, float maxError)
+{
+    Reader rd(1, glyphs);
+    rd.Ocr.SetMatchMethod(method);
+    const std::vector<TRect> rects = rd.GlyphRects();
+    float error = 1.0f;
+    // Not timed: the first match after a load also builds the search order.
+    size_t matched = 0;
+    for (const TRect& r : rects)
+        if (rd.Ocr.MatchBelow(error, r, maxError) >= 0)
+            ++matched;
+    for (auto _ : state)
+        for (const TRect& r : rects)
+            benchmark::DoNotOptimize(rd.Ocr.MatchBelow(error, r, maxError));
+    state.counters["MPixel/s"] = PerSecond(PixelsOf(rects), 1e6);
+    state.counters["glyphs/s"] = PerSecond(double(rects.size()));
+    state.counters["library"] = double(rd.Ocr.NoGlyph());
+    state.counters["matched"] = double(matched) / double(rects.size());
 }
 
 void BM_ReadText(benchmark::State& state, bool packed)
@@ -167,6 +212,16 @@
                                          side);
         }
     }
+    for (size_t glyphs : {StandardGlyphs, PartialGlyphs}) {
+        const std::string library = std::to_string(glyphs);
+        for (TjexGlyphMatch method : {OMM_ALLPIXELS, OMM_FEATUREPIXELS}) {
+            const std::string function = method == OMM_ALLPIXELS ? "pixels" : "feature";
+            for (const MatchBound& bound : MatchBounds)
+                benchmark::RegisterBenchmark(("MatchBelow/" + function + "/" + library + "/" + bound.Name).c_str(),
+                                             BM_MatchBelow, glyphs, method, bound.MaxError)
+                    ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (bool packed : {false, true})
         benchmark::RegisterBenchmark(packed ? "ReadText/packed" : "ReadText/scalar", BM_ReadText, packed)
             ->Unit(benchmark::kMillisecond);
